When a string turns up where another type is expected, the "invalid type" message quotes that string, but only ASCII control characters are made visible in the quotation. A zero-width space, a no-break space, a byte order mark or a direction mark is printed as it stands. The quoted text can then look empty, or look exactly like a plain number, and the reader cannot tell what is wrong with the document. Such invisible Unicode characters should appear as `\u{...}` escapes in the quotation. Visible text, the existing escapes and invalid UTF-8 bytes should be quoted as they are today.

`debug_quote` walks over the string one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F. Any other byte is copied. In UTF-8 a character beyond ASCII consists solely of bytes from 0x80 upwards, so the condition on `c` can never be true for one of them. That is why an invisible character beyond ASCII always reaches the message unchanged.

This matters because the quotation is there to show what was found. Suppose a document holds a string consisting of one zero-width space, U+200B, where a u32 is due. Its bytes are E2 80 8B, and the present code copies all three between the quotes, so the message reads like one about an empty string. With the decoded check, the quotation becomes `"\u{200b}"`. A second case is the text 12 followed by a no-break space, bytes C2 A0. Today it prints as a 12 with a gap after it, and afterwards it reads `"12\u{a0}"`.

The loop therefore has to work on characters instead of bytes. `utf8::decode` gives the code point, the length in bytes and a validity flag, and it always advances by at least one byte, so a loop that adds `ch.len` terminates. The existing `case` labels can stay, because for an ASCII byte the code point equals the byte. I could instead match the byte sequences of a few known characters inside the byte loop, but that would be harder to read and would have to be extended for each new character. Decoding costs a little more per character, which is acceptable for text that goes into an error message.

The set of characters to escape is a judgement, so I keep it in one small table of ranges in `is_invisible`. It holds the two ASCII control ranges that are escaped now, the C1 controls, the soft hyphen, the spaces other than the plain one, the line and paragraph separators, the zero-width characters, the direction controls and the byte order mark. Escaping everything beyond ASCII would be simpler, but it would turn ordinary names in other scripts into rows of numbers, which makes the message worse for the people most likely to see it.

Invalid UTF-8 needs a decision as well. `utf8::decode` reports an invalid subpart as U+FFFD with its length. U+FFFD is not in the table, so the code falls into the copying branch, and that branch appends the bytes from `s` itself, not the replacement character. A lone 0xFF byte is thus still copied as 0xFF, and I do not need to test `ch.valid` separately.

The hexadecimal digits also need different handling. The present code emits at most two digits from `kHex`, which is enough for a byte but not for U+200B. `std::to_chars` with base 16 writes lowercase digits without leading zeros, so byte 0x05 still gives `\u{5}` and DEL still gives `\u{7f}`. Eight characters of buffer are sufficient for any 32-bit value. This needs the `<charconv>` header, and `kHex` has no further use in the function.

There is one visible side effect that I accept. An emoji built from several parts with the zero-width joiner U+200D will show its parts with `\u{200d}` between them. That is consistent with the purpose of the quotation, which is to show exactly which characters are present. The result also stays unambiguous, because a backslash in the string itself is doubled. The code that reads cache documents builds its own message from `describe_unexpected`, so its text for such strings should change in the same way.

A test should pin down the two examples above through the complete "invalid type" message, along with U+FEFF and U+0085. It should also check that an accented letter and an invalid byte are copied unchanged, and that the newline, NUL, 0x05 and DEL keep their present escapes. The error position should not depend on any of this, since the function only builds text, but a check of line and column in one of those cases is cheap.

@@ -3,6 +3,7 @@
 // `error` points at the last byte consumed, `peek_error` at the next byte.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,30 @@
 constexpr std::string_view kExpectedValue = "expected value";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a character leaves no mark of its own when printed: control and format characters, and
+// the spaces and separators other than the plain space.
+bool is_invisible(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // ASCII controls
+      {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 
@@ -87,12 +112,13 @@
   return -1;
 }
 
-// A string quoted the way debugging output shows it: "a\"b\n".
+// A string quoted the way debugging output shows it: "a\"b\n". Invisible characters are written
+// as their code point in braces, so that a zero-width space does not look like nothing.
 std::string debug_quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Decoded ch = utf8::decode(s, i);
+    switch (ch.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -100,15 +126,19 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_invisible(ch.cp)) {
+          char digits[8];
+          const auto res =
+              std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(ch.cp), 16);
           out += "\\u{";
-          if (c >= 16) out += kHex[c >> 4];
-          out += kHex[c & 15];
+          out.append(digits, res.ptr);
           out += '}';
         } else {
-          out += static_cast<char>(c);
+          // Invalid UTF-8 decodes to U+FFFD and gets here too; its own bytes are copied.
+          out.append(s.substr(i, ch.len));
         }
     }
+    i += ch.len;
   }
   out += '"';
   return out;
